After a failed login, the login form goes on reporting the failure when it no longer applies. The operator can correct the server, database, user or password, and the status line, its tooltip and the "Details..." button still describe the values tried before. The same happens when the next login stops because a field is empty. This makes it look as if the corrected values had already failed. The report should go away as soon as the operator edits one of the four inputs or starts another login. The stored text of the last failure should stay available to callers as it is today.

When Verbinden returns false, cmdAnmelden_Click leaves a report on the form that has three parts. m_text[4] gets kStatusFehlgeschlagen, the same field gets a tooltip built from m_letzterFehler, and m_cmdDetails becomes visible. That report is true at that moment, because it describes the four values that have just been tried. What matters is how long it stays.

In cmdAnmelden_Click the report is taken back in one place only: the three statements that hide m_cmdDetails, empty the tooltip and write kStatusSuche. They run after PruefeEingaben, UebernehmeEingaben and SpeichereAnmeldedaten. The constructor connects the three buttons, but beside those connections nothing reacts to a change in the fields. So the report outlives the values it speaks of in two situations, once while the operator corrects a field and once when the next attempt ends early at the input check.

Take a server field holding "postgres:db1", where the host should be "db2", and suppose the attempt fails. The operator replaces the last character. Under the present lines field 0 then reads "postgres:db2", while the status line still holds kStatusFehlgeschlagen and the Details button still offers the server's text about "db1". Under the new lines the first keystroke that changes the field empties the status line and its tooltip and hides the button. The form then says nothing about "postgres:db2" until it has been tried.

The second example starts from the same failure, but now the password field is emptied and the operator clicks "Anmelden". PruefeEingaben returns false, and the present code returns before it reaches the three resetting statements. The old connection failure therefore stays on the form although this click never tried to connect. With the new lines the report is already gone when the check runs, so the message about the empty field is the only thing the operator is told.

The underlying weakness is that the three parts of the report are set by separate statements in separate places. Adding two more places that each repeat the resetting statements would make it easy to forget one part later. I prefer one helper, zeigeAnmeldestand, that takes a state and puts the whole report on the form. The states are Leer, Suche and Fehlgeschlagen. The tooltip and the visibility of the button follow from a single comparison with Fehlgeschlagen, so they can't disagree with each other.

The helper is a free function in the unnamed namespace and receives the status field and the button as arguments. A private member function would read a little shorter, but it would have to be declared in the class, and this correction needs no change to the class interface. The same goes for the enum, which only this code needs. The failure text comes in as a parameter with an empty default, because it is used for the failed state alone.

For the edits I connect textEdited of fields 0 to 3, not textChanged. The signal textEdited is emitted when the operator types, pastes, cuts or undoes, and it stays silent when code calls setText. That fits the rule I want, since it is the operator's correction that makes the report out of date. It also means that filling the fields from the stored data, which laden does right after the connections are made, doesn't trigger anything. Field 4 is left out because it is the status line itself.

In cmdAnmelden_Click the report is reset before PruefeEingaben, not inside it. PruefeEingaben is public, and SpeichereAnmeldedaten, also public, probably relies on it as well. A pure check should not start to alter the status line for those callers. An attempt to log in is the event that makes the old report obsolete, so the reset belongs at the start of that slot. It also covers the time in which SpeichereAnmeldedaten may show a message of its own.

I deliberately leave m_letzterFehler alone in both new places. The accessor letzterFehler() is documented as the server's text of the last failed attempt, and editing a field or being stopped by an empty one doesn't change which attempt failed last. Only the presentation is withdrawn. A caller that asks after the operator has typed something still gets the same text as today.

The normal path keeps its behaviour. With complete inputs the form goes to Suche after saving, and the repaint of m_text[4] still follows directly, so the search text is painted before the blocking connect. On failure the helper writes the same text, puts the cursor at 0 as before, sets the same tooltip from fehlerDetails and shows the button. The successful branch, which clears m_endeBeimSchliessen, is untouched.

A few edge cases are worth going through. Moving the cursor or changing the focus is no edit, so an operator who only walks through the fields keeps the report and can still open the details. Typing a character and deleting it again does clear the report, even though the values are then the ones that failed. Remembering the tried values to restore the report would need extra state for little gain, and pressing Enter in the server field simply gives a fresh answer. When nothing has failed yet, an edit resets a form that is already in the Leer state, which has no visible effect.

A test should cause a failed login, for instance with "sqlite" and a database path that can't be opened. It should first check that text(4) holds kStatusFehlgeschlagen and that the tooltip is not empty. Then it sends a key click to one input and expects an empty status line, an empty tooltip, a hidden cmdDetails and an unchanged letzterFehler(). A second case empties a field with setText after the failure, first checks that the report still stands, then calls cmdAnmelden_Click and expects the same cleared form. Repeating the key click for each of the four inputs pins down the range of the loop.

@@ -5,7 +5,9 @@
  * by button or by Enter, checks the inputs, copies them into publics(), saves them and then
  * connects. Only a successful connection clears the flag and accepts; done turns any other
  * acceptance into a rejection, and an event filter on every field handles Enter and the arrow
- * keys.
+ * keys. A failed attempt is reported by the status text, its tooltip and the Details button; the
+ * report is taken back as soon as the operator edits one of the four inputs or starts another
+ * login.
  */
 #include "login/ui/frmLoginDaten.h"
 
@@ -26,6 +28,32 @@
 namespace talu {
 
 namespace {
+// What the form currently reports about connecting.
+enum class Anmeldestand { Leer, Suche, Fehlgeschlagen };
+
+// Puts the whole report of one state on the form. Status text, tooltip and Details button are set
+// together here, so that no part of a failure report outlives the others.
+void zeigeAnmeldestand(Anmeldestand stand, QLineEdit* status, QPushButton* details,
+                       const QString& fehlerText = {}) {
+    switch (stand) {
+        case Anmeldestand::Leer:
+            status->clear();
+            break;
+        case Anmeldestand::Suche:
+            status->setText(anmeldung::kStatusSuche);
+            break;
+        case Anmeldestand::Fehlgeschlagen:
+            status->setText(anmeldung::kStatusFehlgeschlagen);
+            // Cursor at 0 shows the start of the failure text rather than its end.
+            status->setCursorPosition(0);
+            break;
+    }
+    // Only a failure has details to offer: the tooltip shows them, the button opens them.
+    const bool fehlgeschlagen = stand == Anmeldestand::Fehlgeschlagen;
+    status->setToolTip(fehlgeschlagen ? anmeldung::fehlerDetails(fehlerText) : QString());
+    details->setVisible(fehlgeschlagen);
+}
+
 // The password field shows every character as "*".
 class SternStil : public QProxyStyle {
 public:
@@ -146,6 +174,14 @@
     connect(m_cmdAnmelden, &QPushButton::clicked, this, &frmLoginDaten::cmdAnmelden_Click);
     connect(m_cmdAbbrechen, &QPushButton::clicked, this, &frmLoginDaten::cmdAbbrechen_Click);
     connect(m_cmdDetails, &QPushButton::clicked, this, &frmLoginDaten::zeigeDetails);
+    // A failure report speaks of the values that were tried, so it goes as soon as the operator
+    // edits one of them. textEdited stays silent for setText, so filling the fields from code
+    // does not count as an edit. m_letzterFehler keeps the text of the last failed attempt.
+    for (int i = 0; i < 4; ++i) {
+        connect(m_text[i], &QLineEdit::textEdited, this, [this] {
+            zeigeAnmeldestand(Anmeldestand::Leer, m_text[4], m_cmdDetails);
+        });
+    }
 
     // laden runs after the fields exist because it writes into m_text[0..3]; it also sets
     // m_endeBeimSchliessen, so a dialog closed right away ends the program.
@@ -221,15 +257,17 @@
 }
 
 void frmLoginDaten::cmdAnmelden_Click() {
+    // The report of an earlier attempt goes before the check, so that it does not stay on the form
+    // when this attempt ends at an empty field.
+    zeigeAnmeldestand(Anmeldestand::Leer, m_text[4], m_cmdDetails);
+
     // Incomplete inputs stop here with one message; SpeichereAnmeldedaten checks again but then
     // passes, so the message is not repeated.
     if (!PruefeEingaben()) return;
     UebernehmeEingaben();
     SpeichereAnmeldedaten();
 
-    m_cmdDetails->setVisible(false);
-    m_text[4]->setToolTip({});
-    m_text[4]->setText(anmeldung::kStatusSuche);
+    zeigeAnmeldestand(Anmeldestand::Suche, m_text[4], m_cmdDetails);
     // repaint paints the search text at once, because Verbinden blocks and no paint event would
     // run before it returns.
     m_text[4]->repaint();
@@ -245,12 +283,8 @@
     }
 
     if (!ok) {
-        m_text[4]->setText(anmeldung::kStatusFehlgeschlagen);
-        // Cursor at 0 shows the start of the failure text rather than its end.
-        m_text[4]->setCursorPosition(0);
-        // The tooltip and the Details button both present the details of m_letzterFehler.
-        m_text[4]->setToolTip(anmeldung::fehlerDetails(m_letzterFehler));
-        m_cmdDetails->setVisible(true);
+        // Stays on the form until an input is edited or the next attempt starts.
+        zeigeAnmeldestand(Anmeldestand::Fehlgeschlagen, m_text[4], m_cmdDetails, m_letzterFehler);
         return;
     }
     // Cleared before accept(), so done lets this acceptance through.
